Every zone the RouteZones fixture builds listens for "Player", so the tests never check a route whose zones expect different tags. Cover a mixed route: a zone must ignore a body tagged for another zone, stay armed, and still add to the shared count.

The `zone` helper writes "Player" into `otherTag` for whatever index it receives, so the fixture cannot directly describe a route where one zone waits for the player and another for a crate. `otherTag` is a per-zone field, while the count lives under the single key `keys::TriggerCounter`. That combination deserves its own case: a zone that hard-coded the player's tag, or a count kept per tag, would go unnoticed on a route where all zones share one tag.

I give `zone` a second parameter, `tag`, defaulting to "Player". `zone(1)` therefore still produces a zone for the player, and `zone(2, "Cargo")` produces one for cargo. The test could instead overwrite the public `otherTag` after calling `zone(2)`, but the tag is part of what defines a zone, so it reads better at the call that creates it. The parameter is a `const char*`, the same type that `body` takes for its tag.

The new case sends the player to z = 20 first, where the cargo zone stands. With `zone(2)` as it is today, that zone accepts "Player" and the count should become 1; with `zone(2, "Cargo")` the count must stay 0 and the `BoxCollider` must stay enabled. The player then enters the zone at z = 10 and the count becomes 1. A crate tagged "Cargo" at z = 20 raises it to 2, which shows that the earlier visit did not use up the zone. At the end `b->counter` is 2, its collider is off, and `a->counter` is still 1, because each zone copies the shared count only on its own entry.

One detail of ordering matters. `body` places each new body at `kAway`, where the player also starts, and two overlapping bodies could push each other apart during a physics step. I therefore create the crate only after the player has left that spot, and move it before the next step runs. No production code has to change.

@@ -18,10 +18,11 @@
  protected:
   RouteZones() { player = body("Hero", "Player"); }
   // Zone i sits at z = 10 * i, so moving the player to that z enters it.
-  AnotherTriggerEvent* zone(int i) {
+  // It counts an entry by a body tagged `tag`.
+  AnotherTriggerEvent* zone(int i, const char* tag = "Player") {
     SceneObject* o = volume(("Zone" + std::to_string(i)).c_str(), {0, 0, 10.0f * i});
     auto* z = o->addComponent<AnotherTriggerEvent>();
-    z->otherTag = "Player";
+    z->otherTag = tag;
     return z;
   }
   int count() { return engine.store().getInt(keys::TriggerCounter); }
@@ -51,6 +52,23 @@
   moveTo(player, {0, 0, 20});
   EXPECT_EQ(count(), 2);
   EXPECT_EQ(b->counter, 2);
+}
+
+TEST_F(RouteZones, ZonesForDifferentTagsShareOneCount) {
+  AnotherTriggerEvent* a = zone(1);
+  AnotherTriggerEvent* b = zone(2, "Cargo");
+  steps(engine, 1);
+  // The player is not what the cargo zone waits for, so that zone stays armed.
+  moveTo(player, {0, 0, 20});
+  EXPECT_EQ(count(), 0);
+  EXPECT_TRUE(b->object().getComponent<BoxCollider>()->enabled());
+  moveTo(player, {0, 0, 10});
+  EXPECT_EQ(count(), 1);
+  moveTo(body("Crate", "Cargo"), {0, 0, 20});
+  EXPECT_EQ(count(), 2);
+  EXPECT_EQ(b->counter, 2);
+  EXPECT_FALSE(b->object().getComponent<BoxCollider>()->enabled());
+  EXPECT_EQ(a->counter, 1);
 }
 
 TEST_F(RouteZones, AZoneActivatedMidLevelStartsTheCountAgain) {
